AU files written to a pipe or by an interrupted recorder carry 0xFFFFFFFF as their data size, meaning "length unknown", and DecodeAuSound refuses them. Such files should load with the whole frames that follow the header, and still be refused when there are none.

An AU writer that cannot know the length in advance stores 0xFFFFFFFF in the data size field, and a writer that cannot seek back never corrects it. DecodeAuSound takes that number literally: after moving to `offset`, it returns false when `size > reader.Remaining()`, which holds for any such file of ordinary length. DSoundManager joins ReadWholeFile and DecodeAuSound with `&&`, so the whole load fails although the samples are present.

I want to treat only this one value as special. Clamping every oversized `size` to the remaining bytes would be shorter, but it would also accept a file that declares a real length and has lost its tail, and that refusal is worth keeping. The value gets a named constant, because a bare 0xFFFFFFFF in the bounds check would not explain itself. The offset check has to come first, so that a data start beyond the file is still refused before the length is worked out.

A recording of unknown length may stop in the middle of a stereo frame. Both accepted encodings store one byte per sample, so a frame takes `channels` bytes, and I round the length down to a multiple of that. The modulo needs a nonzero `channels`; IsPlayableFormat accepts only 1 or 2 channels, and that check should already have run by this point. If no whole frame is left, the file stays refused, as it is today. `size` is 32 bits wide, so the remaining length is limited to the old value of `size` before the cast.

Take `offset` 24 and `size` 0xFFFFFFFF in a mono file of 124 bytes. Today 4294967295 is compared with 100 and the result is false; afterwards `size` becomes 100 and decoding goes on. A stereo file of 125 bytes has 101 bytes left and uses 100 of them. Tests should pin down both cases, a file that ends at its header and is refused, and a declared size of 200 with 100 bytes left, which must still fail.

@@ -20,6 +20,10 @@
 namespace Zorva {
 
 namespace {
+
+// The data size an AU header holds when its writer did not know the length, as when recording
+// to a pipe: the samples then run to the end of the file.
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
 
 // Bounds-checked little- and big-endian reads from a byte array.
 class ByteReader {
@@ -220,7 +224,18 @@
         return false;
     // offset counts from the start of the file, header included.
     reader.SetPosition(offset);
-    if (offset > reader.Size() || size > reader.Remaining())
+    if (offset > reader.Size())
+        return false;
+    if (size == kAuUnknownSize) {
+        size = uint32_t(std::min<uint64_t>(size, reader.Remaining()));
+        // Both encodings store one byte per sample, so a frame is as many bytes as there are
+        // channels; a frame cut off at the end of the file is dropped.
+        size -= size % channels;
+        if (size == 0)
+            return false;
+    }
+    // A declared size must really be there.
+    if (size > reader.Remaining())
         return false;
     const uint8_t* data = file.data() + offset;
     sound.format = format;
